walk_benchmark times a step of the random inversion walk only as a whole. The walk can also be taken in separate steps: storing its points, plotting stored points, drawing the picks ahead and walking on them. None of these is measured, so nobody can tell whether splitting a walk up pays before threads share it. Time each of them alone for every variant that allows it, and print the costs per step beside the whole walk. Before anything is timed, confirm that the split forms reach the same end and leave the same pixels as the whole walk. Keep the existing walk/bare table.

The benchmark compares two sides per variant, `walk/` and `bare/`, and prints walk / bare at the end. Both sides do picking, inverting and plotting in one loop, so the result is one cost per step with no view of what makes it up. The walk's own interface also offers the same work in pieces: `inversion_walk_points` stores the points instead of drawing them, `plot_walk_points` draws stored points, `draw_picks` draws the circle indices ahead of the walk, and `inversion_walk_picked` walks on those indices. None of the four is timed here.

The missing numbers matter because the pieces exist so that work can be shared between threads. Whether that is worth doing depends on two things: what the pieces cost in total compared with the whole walk, and which piece dominates. If storing and plotting together cost much more than the whole walk, two threads gain little. If the picks are cheap and the arithmetic is expensive, drawing picks ahead is not where to look for a gain. The present table answers neither question.

I time four stages per variant under the prefixes `points/`, `plot/`, `picks/` and `picked/`. Each runs alone on one thread. I considered timing the combined routes, points then plot in one loop, but the sums can be formed afterwards from the separate times, while a combined time cannot be taken apart again. I also leave real threads out, because their start-up and scheduling would hide the cost per step that this program is meant to show.

Not every variant can draw its picks ahead. By its contract `inversion_walk_picked` takes no step unless the rules are random picks with the invert rule: a cyclic walk draws nothing, and a refusing walk decides its picks by where the point lies. Timing it under those rules would report a near-zero cost for no work. So `can_draw_ahead` tests the variant's `pick` and `inside` rules, and `picks/` and `picked/` are registered only where it holds. `points/` and `plot/` are registered for every variant.

The timed loops need care about what they repeat. `points/` and `picks/` can move along the orbit from chunk to chunk like the existing sides, since their state and generator carry over. `picked/` needs fresh picks for each new chunk, and `plot/` needs fresh points, and making those inside the loop would be timed as well. Pausing the timer on every iteration adds its own noise to a chunk of 4096 steps. So these two repeat one chunk, the first after the warm-up. `picked/` copies the saved state at the top of each iteration, so every iteration is exactly the same walk.

Replaying the same picks without resetting the state would be wrong in a quieter way. The first pick of the list could equal the last one, which a random walk never does, and the point would settle towards the fixed point of one long word of inversions. Resetting the state avoids both problems, and the price is copying one small struct per 4096 steps.

The stages start from the warm-up reached through `inversion_walk_points`, with a generator of their own seeded with 1, the seed that the other sides give `program_random`. They therefore join the same orbit after 20000 steps. Passing a local generator is natural, because these functions take one as a parameter, and `program_random` then stays out of the stages entirely.

A timing comparison is only fair if the routes do the same work, which is the rule `same_orbits` already applies to the bare loop. I extend that rule to the stages. The end state alone is not enough for them, because what they hand over is the points, and a walk could end correctly with wrong points stored. So the check compares three things with the whole walk: the end state, the number of points plotted and the pixels. The pixels are compared on two blank in-memory canvases of the window's size, not on the shared `screen`, where earlier drawing would hide a missing point.

The stored points are drawn in two bands that meet at the middle row. `plot_walk_points` takes a row range precisely so that bands can be drawn separately, and a ring whose centre is on one side of the border has pixels on the other. Drawing in bands tests that case at no extra cost, while a single full-height call would leave it untested. Each route gets its own new buffer of points, because with a shared buffer a picked walk that stored nothing would still find the previous route's points there and pass.

The check runs over `check_steps`, which is 20000 + 4096 = 24096 steps, and not just the warm-up. That range includes the chunk which `picked/` repeats. A pick refused on the way would make `inversion_walk_picked` stop early, and the end state and the point count would then differ from the whole walk. Since everything is deterministic from the seed, passing this check means the timed loop also takes all its steps, so the loop itself needs no test. For a walk with `burn_in` 1001, for example, every route must report 24096 - 1001 = 23095 points.

`same_orbits` compares and prints inline today. The stages need the same comparison with another name in the message, so I move it into `same_end`, which takes the route as a string. With "the bare loop" as that string, the message reads exactly as it does now. A NaN coordinate still counts as a difference, because the comparison remains `!=` on each coordinate.

In the reporter, the present code looks up iterators for `walk/` and `bare/` and skips a variant when either is missing, as happens under a benchmark filter. The second table has more combinations that can be missing, so I use one lookup, `time_of`, which returns NaN for a benchmark that did not run. NaN passes through the sums and ratios, and `print_cell` shows it as a dash. The first table keeps its rule, format and numbers.

To show the arithmetic with made-up times: suppose a variant takes 10 ns for the walk, 8 for points, 4 for plot, 3 for picks and 6 for picked. The present program prints only the 10 beside the bare time. The new table also prints the four stage times, then (8 + 4) / 10 = 1.200 under split/walk and (3 + 6 + 4) / 10 = 1.300 under ahead/walk. For a cyclic variant the columns picks, picked and ahead/walk each show a dash, and split/walk is still printed.

Two effects are visible to whoever runs it. A full run takes longer, since up to four more benchmarks are registered per variant, though `--benchmark_filter` can still select the old pair. The program can also now stop with status 1 before timing when a split form disagrees with the whole walk, after a line saying which variant and which route differ. The opening comment has to change too, because it says that each iteration continues where the last chunk ended, which is not true of `picked/` and `plot/`.

@@ -5,16 +5,29 @@
 // standing in for the window. At the end it prints walk time / bare time
 // per variant.
 //
+// The same walk can also be taken in stages, so that threads can share it:
+// points/ stores the points of its steps (inversion_walk_points), plot/
+// draws stored points (plot_walk_points), picks/ draws the picks ahead
+// (draw_picks) and picked/ walks on them (inversion_walk_picked). Each stage
+// is timed alone, on one thread; picks/ and picked/ only for the variants
+// that pick at random and refuse nothing. A second table gives their times,
+// and points + plot and picks + picked + plot over the walk time.
+//
 // Each benchmark iteration runs a chunk of steps from where the last chunk
 // ended, so after a warm-up chunk the point stays on the limit set and
 // every step plots, as in the long walks of the programs. Both sides reseed
-// program_random with the same value and follow the same orbit.
+// program_random with the same value and follow the same orbit; the stages
+// follow it with a generator of their own, seeded alike. picked/ and plot/
+// repeat the first chunk after the warm-up instead of moving on: the picks
+// or points of a new chunk would have to be made inside the timing.
 //
 // Run by hand: walk_benchmark [--benchmark_repetitions=5 ...]
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -27,6 +40,9 @@
 
 constexpr long chunk = 4096;    // steps per benchmark iteration
 constexpr long warm_up = 20000;  // steps before timing, past every burn-in
+// Steps the stages are checked over: up to the end of the chunk that picked/
+// and plot/ repeat.
+constexpr long check_steps = warm_up + chunk;
 
 struct Variant {
   const char* name;
@@ -144,6 +160,100 @@
   if (rules.inside == InsideRule::refuse)
     state.counters["refused_per_step"] =
         static_cast<double>(refused) / static_cast<double>(state.iterations() * chunk);
+}
+
+// Where the walk stands after the warm-up, and its generator there.
+struct StageStart {
+  WalkState walker;
+  RandomGenerator random;
+};
+
+StageStart stage_start(const Variant& v) {
+  StageStart start{v.start, {}};
+  seed_random(start.random, 1);
+  std::vector<WalkPoint> points(warm_up);
+  inversion_walk_points(v.circles, start.walker, walk_rules(v, true), start.random,
+                        points.data());
+  return start;
+}
+
+// The walk with its points stored instead of drawn.
+void points_stage(benchmark::State& state, const Variant& v) {
+  const WalkRules rules = walk_rules(v, false);
+  StageStart at = stage_start(v);
+  std::vector<WalkPoint> points(chunk);
+  for (auto _ : state) {
+    inversion_walk_points(v.circles, at.walker, rules, at.random, points.data());
+    benchmark::DoNotOptimize(at.walker);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+
+// One chunk of stored points drawn on the whole surface.
+void plot_stage(benchmark::State& state, const Variant& v) {
+  StageStart at = stage_start(v);
+  std::vector<WalkPoint> points(chunk);
+  const long plotted = inversion_walk_points(v.circles, at.walker, walk_rules(v, false), at.random,
+                                             points.data())
+                           .plotted;
+  const Canvas canvas = screen_canvas();
+  for (auto _ : state) {
+    plot_walk_points(canvas, v.frame, points.data(), plotted, v.rules.plot, colour_red, 0,
+                     canvas.height);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+
+// The picks alone.
+void picks_stage(benchmark::State& state, const Variant& v) {
+  StageStart at = stage_start(v);
+  std::vector<int> picks(chunk);
+  for (auto _ : state) {
+    draw_picks(at.random, at.walker.previous, v.circles.n, picks.data(), chunk);
+    benchmark::DoNotOptimize(at.walker);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+
+// The walk's arithmetic on picks drawn before the timing. Every iteration
+// starts from the state those picks were drawn for; same_stages has seen
+// that none of them is refused.
+void picked_stage(benchmark::State& state, const Variant& v) {
+  const WalkRules rules = walk_rules(v, false);
+  StageStart at = stage_start(v);
+  std::vector<int> picks(chunk);
+  int previous = at.walker.previous;
+  draw_picks(at.random, previous, v.circles.n, picks.data(), chunk);
+  std::vector<WalkPoint> points(chunk);
+  for (auto _ : state) {
+    WalkState walker = at.walker;
+    long taken = 0;
+    inversion_walk_picked(v.circles, walker, rules, picks.data(), points.data(), taken);
+    benchmark::DoNotOptimize(walker);
+    benchmark::ClobberMemory();
+  }
+  set_counters(state);
+}
+
+struct Stage {
+  const char* name;
+  void (*loop)(benchmark::State&, const Variant&);
+  bool draws_ahead;  // only for the variants of can_draw_ahead
+};
+
+const Stage stages[] = {
+    {"points", points_stage, false},
+    {"plot", plot_stage, false},
+    {"picks", picks_stage, true},
+    {"picked", picked_stage, true},
+};
+
+// The rules inversion_walk_picked walks under; it takes no step under others.
+bool can_draw_ahead(const Variant& v) {
+  return v.rules.pick == PickRule::random && v.rules.inside == InsideRule::invert;
 }
 
 // The walk as one loop with nothing in the way: pick, (refuse,) invert, plot.
@@ -243,6 +353,19 @@
     bare<false, true, false, WalkPlot::pixel>,
 };
 
+// Whether another route through the walk ends where the walk does; says so
+// on the console if not.
+bool same_end(const Variant& v, const char* route, const WalkState& walk_end,
+              const WalkState& end) {
+  if (walk_end.x != end.x || walk_end.y != end.y || walk_end.previous != end.previous) {
+    std::printf("%s: the walk ends at (%.17g, %.17g) after %d, %s at (%.17g, %.17g) after %d\n",
+                v.name, walk_end.x, walk_end.y, walk_end.previous, route, end.x, end.y,
+                end.previous);
+    return false;
+  }
+  return true;
+}
+
 // The comparison is fair only if both loops do the same work: from one seed
 // they must end on the same point with the same previous index.
 bool same_orbits() {
@@ -254,19 +377,86 @@
     inversion_walk(v.circles, walk_end, walk_rules(v, true), v.frame);
     seed_random(program_random, 1);
     const WalkState bare_end = bare_loops[i].from_start(v, warm_up);
-    if (walk_end.x != bare_end.x || walk_end.y != bare_end.y ||
-        walk_end.previous != bare_end.previous) {
-      std::printf("%s: the walk ends at (%.17g, %.17g) after %d, the bare loop at (%.17g, %.17g) "
-                  "after %d\n",
-                  v.name, walk_end.x, walk_end.y, walk_end.previous, bare_end.x, bare_end.y,
-                  bare_end.previous);
-      same = false;
-    }
+    if (!same_end(v, "the bare loop", walk_end, bare_end)) same = false;
   }
   return same;
 }
 
-// The console output, then walk / bare per variant from the CPU time of the
+// A blank canvas of the window's size over `pixels`.
+Canvas blank_canvas(std::vector<std::uint32_t>& pixels) {
+  pixels.assign(window_width * window_height, 0);
+  return {pixels.data(), window_width, window_height, window_width};
+}
+
+// What the whole walk leaves behind.
+struct WholeWalk {
+  WalkState end;
+  long plotted;
+  std::vector<std::uint32_t> pixels;
+};
+
+// Whether a walk taken in stages matches the whole one: its end, its number
+// of points, and the pixels of its points drawn in two bands of rows, so
+// that rings cross from one band into the other.
+bool same_walk(const Variant& v, const char* route, const WholeWalk& whole, const WalkState& end,
+               const std::vector<WalkPoint>& points, long plotted) {
+  bool same = same_end(v, route, whole.end, end);
+  if (plotted != whole.plotted) {
+    std::printf("%s: the walk plots %ld points, %s %ld\n", v.name, whole.plotted, route, plotted);
+    same = false;
+  }
+  std::vector<std::uint32_t> pixels;
+  const Canvas canvas = blank_canvas(pixels);
+  const int middle = canvas.height / 2;
+  plot_walk_points(canvas, v.frame, points.data(), plotted, v.rules.plot, colour_red, 0, middle);
+  plot_walk_points(canvas, v.frame, points.data(), plotted, v.rules.plot, colour_red, middle,
+                   canvas.height);
+  if (pixels != whole.pixels) {
+    std::printf("%s: %s leaves other pixels than the walk\n", v.name, route);
+    same = false;
+  }
+  return same;
+}
+
+// The stages, too, must do the work of the walk they are held against.
+bool same_stages() {
+  bool same = true;
+  for (const Variant& v : variants) {
+    WalkRules rules = walk_rules(v, true);
+    rules.steps = check_steps;
+    RandomGenerator random;
+
+    seed_random(random, 1);
+    WholeWalk whole{v.start, 0, {}};
+    const Canvas canvas = blank_canvas(whole.pixels);
+    whole.plotted = inversion_walk(canvas, v.circles, whole.end, rules, v.frame, random).plotted;
+
+    seed_random(random, 1);
+    WalkState end = v.start;
+    std::vector<WalkPoint> points(check_steps);
+    long plotted = inversion_walk_points(v.circles, end, rules, random, points.data()).plotted;
+    if (!same_walk(v, "the walk by points", whole, end, points, plotted)) same = false;
+
+    if (!can_draw_ahead(v)) continue;
+    seed_random(random, 1);
+    end = v.start;
+    int previous = end.previous;
+    std::vector<int> picks(check_steps);
+    draw_picks(random, previous, v.circles.n, picks.data(), check_steps);
+    // Points of its own: those of the walk above would hide missing ones. A
+    // refused pick ends this walk early and shows in its end and its count.
+    std::vector<WalkPoint> picked_points(check_steps);
+    long taken = 0;
+    plotted = inversion_walk_picked(v.circles, end, rules, picks.data(), picked_points.data(),
+                                    taken)
+                  .plotted;
+    if (!same_walk(v, "the walk by picks", whole, end, picked_points, plotted)) same = false;
+  }
+  return same;
+}
+
+// The console output, then two tables with a row per variant: walk / bare,
+// and the stages beside the whole walk. Both use the CPU time of the
 // median (or the only) run of each: other processes on the machine then
 // disturb the ratio less than they would the wall-clock time.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -284,15 +474,48 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-22s %12s %12s %8s\n", "variant", "walk ns/step", "bare ns/step", "ratio");
     for (const Variant& v : variants) {
-      const auto walk = times_.find(std::string("walk/") + v.name);
-      const auto bare = times_.find(std::string("bare/") + v.name);
-      if (walk == times_.end() || bare == times_.end()) continue;
-      std::printf("%-22s %12.2f %12.2f %8.3f\n", v.name, walk->second, bare->second,
-                  walk->second / bare->second);
-    }
+      const double walk = time_of("walk", v);
+      const double bare = time_of("bare", v);
+      if (std::isnan(walk) || std::isnan(bare)) continue;
+      std::printf("%-22s %12.2f %12.2f %8.3f\n", v.name, walk, bare, walk / bare);
+    }
+    print_stages();
   }
 
  private:
+  // The time of one side or stage of a variant; NaN where it did not run.
+  double time_of(const char* side, const Variant& v) const {
+    const auto found = times_.find(std::string(side) + "/" + v.name);
+    return found == times_.end() ? std::numeric_limits<double>::quiet_NaN() : found->second;
+  }
+
+  static void print_cell(double value, int decimals) {
+    if (std::isnan(value))
+      std::printf(" %10s", "-");
+    else
+      std::printf(" %10.*f", decimals, value);
+  }
+
+  // A sum or ratio with a missing part is NaN as well, and prints as a dash.
+  void print_stages() const {
+    std::printf("\n%-22s %10s %10s %10s %10s %10s %10s\n", "stages, ns/step", "points", "plot",
+                "picks", "picked", "split/walk", "ahead/walk");
+    for (const Variant& v : variants) {
+      const double walk = time_of("walk", v);
+      const double points = time_of("points", v);
+      const double plot = time_of("plot", v);
+      const double picks = time_of("picks", v);
+      const double picked = time_of("picked", v);
+      if (std::isnan(points) && std::isnan(plot) && std::isnan(picks) && std::isnan(picked))
+        continue;
+      std::printf("%-22s", v.name);
+      for (const double time : {points, plot, picks, picked}) print_cell(time, 2);
+      print_cell((points + plot) / walk, 3);
+      print_cell((picks + picked + plot) / walk, 3);
+      std::printf("\n");
+    }
+  }
+
   std::map<std::string, double> times_;  // CPU ns per step, by benchmark name
 };
 
@@ -307,13 +530,18 @@
   SDL_FillRect(screen, nullptr, colour_white);
 
   build_variants();
-  if (!same_orbits()) return 1;
+  if (!same_orbits() || !same_stages()) return 1;
   for (std::size_t i = 0; i < variants.size(); ++i) {
     const Variant& v = variants[i];
     benchmark::RegisterBenchmark((std::string("walk/") + v.name).c_str(), library_walk, v)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("bare/") + v.name).c_str(), bare_loops[i].loop, v)
         ->Unit(benchmark::kMicrosecond);
+    for (const Stage& stage : stages) {
+      if (stage.draws_ahead && !can_draw_ahead(v)) continue;
+      benchmark::RegisterBenchmark((std::string(stage.name) + "/" + v.name).c_str(), stage.loop, v)
+          ->Unit(benchmark::kMicrosecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
